Weather texts that announce a change, such as "小雨转中雨" (light rain turning to moderate rain), only get a fitting icon when they are among seven listed combinations. Any other combination shows the cloudy icon, weather02, even when both halves have icons of their own, so a user can miss coming rain or snow. A text of the form A转B, or a longer chain, should show the icon of the most severe weather it names. Single kinds and the seven listed combinations must keep their present icons. An unrecognised kind should continue to count as cloudy.

iconNameForWeather compares the whole weather text with kIconTexts first and with kReused second. An entry at index i in kIconTexts gives "weather" followed by i+1 in two digits. kReused then covers seven texts that join two kinds with "转", and anything else ends at the final return of "weather02". Nothing in the function looks inside a text, so a joined text is either listed word for word or unknown.

That is the cause of the problem. kIconTexts holds 32 kinds, so the pairs that "转" can form run to several hundred, and seven of them are listed. "小雨转中雨" is made of two kinds that both have icons, yet it reaches the fallback and shows the icon of "多云". The same happens to "阴转大雪" and to "多云转暴雨", where the cloudy icon hides exactly the part of the forecast that a user wants to see.

The obvious small step is to add more rows to kReused. I decide against it, because the table can never be complete in practice, and each new row is one more icon number to get right by hand. It also cannot cover chains such as "晴转多云转小雨". The function should instead split the text at "转" and look each part up among the kinds that it already knows.

Once the parts are known, one of them has to win. Always taking the first part would turn "晴转小雨" into a sun, while the present table gives it weather08, the rain icon. Always taking the last part would give "大雨转晴" a sun and hide the heavy rain. The most severe part is the useful answer in both directions, and it agrees with the present choice for "晴转小雨", "多云转阵雨" and "多云转晴".

Severity cannot be derived from the position in the table. "雾" stands at index 18, after "特大暴雨" at index 12, and the ranges such as "小雨-中雨" come later still. Reordering the table is no option either, since the position decides the icon number. So each kind carries an explicit severity next to its text, and the order of the 32 entries stays as it is. Because the numbering depends on that order and count, I also want a static_assert that the table has 32 entries.

The scale runs from 0 for "晴" to 14 for "特大暴雨". "多云" is 1, "阴" is 2, and fog and floating dust are 3. Light rain and light snow are both 4, and a range sits between its two ends: "小雨-中雨" is 5, between "小雨" at 4 and "中雨" at 6. The exact values are a judgement, but only their relative order matters, and it lives in one table where it is easy to revise.

Four listed combinations do not follow the severity rule. "多云转阴" and "阴转多云" use weather02 where the rule would pick weather03, "晴转多云" uses weather01 where the rule would pick weather02, and "阴转小雨" uses weather03 where the rule would pick weather08. The last one looks questionable to me, but these are existing choices, and the request is to keep them. They stay in kReused and are tried before the rule.

The other three rows become redundant. For "晴转小雨" the severities are 0 and 4, so "小雨" at index 7 wins and gives weather08. For "多云转晴" they are 1 and 0, which gives weather02. For "多云转阵雨" they are 1 and 4, which gives weather04 from index 3. All three match the rows that they have today, so I drop them and let kReused hold only the real exceptions.

The lookup order changes slightly, because kReused now comes before the table of kinds. This is harmless: none of the 32 kinds contains "转", and each kReused text does, so no text can match both. For the same reason a plain kind is simply a text with one part, and it needs no separate path. "晴" still gives weather01 and "强沙尘暴" still gives weather32.

Unknown parts need a clear meaning. If I ignored them, "晴转大风" would become a sunny icon, which claims more than we know. Treating an unknown part as "多云" keeps today's fallback and lets it take part in the comparison. "晴转大风" then compares 0 with 1 and stays at weather02, while "大风转大雨" compares 1 with 8 and gives weather10. An empty text is one unknown part, so it still gives weather02, and so does a lone "转" with an empty part on each side.

Taking two inputs through both versions makes the effect concrete. "小雨转中雨" matches neither table today and returns weather02; under the rule it has severities 4 and 6, so "中雨" at index 8 gives weather09. "多云转小雨-中雨" also returns weather02 today. It splits into "多云" and "小雨-中雨", with severities 1 and 5, and index 21 gives weather22. The hyphenated range survives because only "转" separates parts.

Two parts can have the same severity, for example "小雨转小雪", where both are 4. I keep the earlier part by replacing the winner only on a strictly greater severity, so this text gives weather08. The earlier part is the weather that comes first in the day, which seems the more useful of two equals. It also makes the result deterministic without inventing distinctions between rain and snow of similar strength.

The text comes from a server reply, and a fuzz target passes arbitrary strings to iconNameForWeather, so the splitting has to be safe on any bytes. Searching for the UTF-8 bytes of "转" with string_view never cuts a valid character in half, and malformed bytes merely produce unknown parts. Each round of the loop consumes at least the separator, so it terminates. The signature stays as it is, and the function still returns a name from weather01 to weather32, with weather02 when no kind is recognised.

Tests should pin all 32 single kinds and the seven combinations to their current icons, since those are the results that must not move. Beyond that, they should check a pair in both directions, such as "晴转大雨" and "大雨转晴" both giving weather10, and the chain "晴转多云转小雨" giving weather08. One case with equal severities, one with an unknown part on each side of the comparison and the empty text complete the picture. No network or view is needed for any of them, because the function is static and depends only on its argument.

@@ -4,12 +4,15 @@
  * kind and the setting's position and address. A reply with ret 1 is archived to the cache file
  * under kArchiveKey. weatherShowSetup always reads back from that file, never from the reply
  * itself, so the view shows the last good reply or nothing. placeUnit keeps the unit label just
- * after the temperature's measured width.
+ * after the temperature's measured width. iconNameForWeather picks the icon: a text that announces
+ * a change ("A转B") gets the icon of the most severe weather it names, apart from the few texts in
+ * kReused.
  */
 #include "home/WeatherView.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/ApiUrl.h"
 #include "core/ArchiverAndUnarchiver.h"
@@ -31,23 +34,93 @@
 // The same key is used to write the archive and to read it back, so both must stay equal.
 constexpr const char* kArchiveKey = "weaher";
 
+// A kind of weather with an icon of its own. Only the order of the severities matters: the higher
+// one wins when a text names several kinds. A range ranks between its two ends.
+struct WeatherKind {
+    const char* text;
+    int severity;
+};
+
 // The position decides the icon: the entry at index i maps to weather plus the two-digit number
 // i+1. The 32 entries give weather01 to weather32, so reordering them changes the icons.
-constexpr const char* kIconTexts[] = {
-    "晴", "多云", "阴", "阵雨", "雷阵雨", "雷阵雨并伴有冰雹", "雨加雪", "小雨", "中雨", "大雨", "暴雨",
-    "大暴雨", "特大暴雨", "阵雪", "小雪", "中雪", "大雪", "暴雪", "雾", "冻雨", "沙尘暴", "小雨-中雨",
-    "中雨-大雨", "大雨-暴雨", "暴雨-大暴雨", "大暴雨-特大暴雨", "小雪-中雪", "中雪-大雪", "大雪-暴雪",
-    "浮尘", "扬沙", "强沙尘暴"};
+constexpr WeatherKind kIconKinds[] = {
+    {"晴", 0},
+    {"多云", 1},
+    {"阴", 2},
+    {"阵雨", 4},
+    {"雷阵雨", 6},
+    {"雷阵雨并伴有冰雹", 8},
+    {"雨加雪", 5},
+    {"小雨", 4},
+    {"中雨", 6},
+    {"大雨", 8},
+    {"暴雨", 10},
+    {"大暴雨", 12},
+    {"特大暴雨", 14},
+    {"阵雪", 4},
+    {"小雪", 4},
+    {"中雪", 6},
+    {"大雪", 8},
+    {"暴雪", 10},
+    {"雾", 3},
+    {"冻雨", 8},
+    {"沙尘暴", 8},
+    {"小雨-中雨", 5},
+    {"中雨-大雨", 7},
+    {"大雨-暴雨", 9},
+    {"暴雨-大暴雨", 11},
+    {"大暴雨-特大暴雨", 13},
+    {"小雪-中雪", 5},
+    {"中雪-大雪", 7},
+    {"大雪-暴雪", 9},
+    {"浮尘", 3},
+    {"扬沙", 4},
+    {"强沙尘暴", 10},
+};
+static_assert(std::size(kIconKinds) == 32, "one entry for each of weather01 to weather32");
+
+// The kind that any unknown text counts as: "多云", weather02.
+constexpr std::size_t kUnknownKind = 1;
+
+// Stands between the kinds of a text that announces a change.
+constexpr std::string_view kChangeWord = "转";
 
 struct Reuse {
     const char* text;
     const char* icon;
 };
-// Texts outside kIconTexts that borrow an existing icon; they are tried only after kIconTexts and
-// must match exactly.
-constexpr Reuse kReused[] = {{"多云转阴", "weather02"}, {"阴转多云", "weather02"},   {"晴转小雨", "weather08"},
-                             {"多云转晴", "weather02"}, {"多云转阵雨", "weather04"}, {"晴转多云", "weather01"},
+// Changes whose icon is not the one of their most severe kind; they are tried first and must match
+// exactly.
+constexpr Reuse kReused[] = {{"多云转阴", "weather02"},
+                             {"阴转多云", "weather02"},
+                             {"晴转多云", "weather01"},
                              {"阴转小雨", "weather03"}};
+
+// The position in kIconKinds of a single kind, matched exactly; kUnknownKind for any other text.
+std::size_t kindPosition(std::string_view text)
+{
+    for (std::size_t i = 0; i < std::size(kIconKinds); ++i)
+        if (text == kIconKinds[i].text)
+            return i;
+    return kUnknownKind;
+}
+
+// The position of the most severe kind among the parts that kChangeWord separates. A text without
+// that word is a single part.
+std::size_t severestKind(std::string_view text)
+{
+    std::size_t end = text.find(kChangeWord);
+    std::size_t severest = kindPosition(text.substr(0, end));
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + kChangeWord.size());
+        end = text.find(kChangeWord);
+        const std::size_t next = kindPosition(text.substr(0, end));
+        // Of two equally severe kinds the earlier one stays.
+        if (kIconKinds[next].severity > kIconKinds[severest].severity)
+            severest = next;
+    }
+    return severest;
+}
 
 }  // namespace
 
@@ -64,19 +137,14 @@
 
 std::string WeatherView::iconNameForWeather(const std::string& text)
 {
-    for (std::size_t i = 0; i < std::size(kIconTexts); ++i) {
-        if (text == kIconTexts[i]) {
-            char name[32];
-            // Zero-padded to two digits: index 0 gives "weather01" and index 9 gives "weather10".
-            std::snprintf(name, sizeof name, "weather%02zu", i + 1);
-            return name;
-        }
-    }
     for (const Reuse& reuse : kReused)
         if (text == reuse.text)
             return reuse.icon;
-    // Any text found in neither table, the empty text included, gets this icon.
-    return "weather02";
+    // A text that names no known kind, the empty text included, gives weather02 here.
+    char name[32];
+    // Zero-padded to two digits: index 0 gives "weather01" and index 9 gives "weather10".
+    std::snprintf(name, sizeof name, "weather%02zu", severestKind(text) + 1);
+    return name;
 }
 
 std::string WeatherView::temperatureText(const pf::Json& weatherinfo)
